In the client register, passing a client's contact details on to someone, or putting them on a delivery note, means opening the editor or retyping them from several grid columns. The grid's context menu only offers the field list and saving the settings.

Please let the user copy the current client's name, contact person, phone, mobile, fax, e-mail, postcode and address to the clipboard as labelled lines, from that menu and with Ctrl+Shift+C. Blank details should be left out, columns hidden or renamed in the grid should make no difference, and without a current client the clipboard should stay untouched.

The context menu that setupGrid builds has two entries, N1 for the field list and N2 for saving the layout. Both concern the grid itself, and neither does anything with the client under the cursor. The keys bound in FormCreate all go to toolbar buttons. So the window holds a client's phone, address and contact person, but its menu and its own keys offer no way to take them out together.

The need is specific to this window, because a client row is mostly contact data. Exporting the whole list is too much when a user wants one address for a label or a message. Copying single cells, which the Qt table view probably already does on Ctrl+C, gives one value at a time and without its label. A short block of labelled lines fits how these details are used.

I want the text to come from the dataset behind the grid and not from the grid's columns. A stored layout can rename columns or leave them out, and the user can hide them. If I walked through columns(), a client's copied details would depend on how somebody arranged the grid. DataGrid gives me dataset() and currentRow(), and Dataset has fieldIndex and text, so a fixed table of field names and labels is enough. The labels then stay plain, such as 联系人, whatever the column heading says.

A private slot would be the usual home for a command like this, but that would need a declaration in the class. Two small functions in the unnamed namespace, next to kGridName, do the work without touching the class interface. ContactText builds the text from a Dataset and a row, and CopyContact reads the grid's current row and writes the clipboard. The menu entry and the key both call CopyContact, so they cannot drift apart.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. WindowKeys catches a key before the focused control sees it, so binding Ctrl+C for the whole window would also take it away from the search box, where the user expects to copy the typed text. It would probably replace the single-cell copy in the grid as well. With Ctrl+Shift+C neither is affected, and the key works wherever the focus is in the window. The existing comment says that each key is bound to its toolbar button. That stops being true, so it has to speak of the other keys only.

Take a current row with F_Name 华东分公司, F_Phone 021-5550100 and every other contact field blank. Today the context menu offers nothing for this row beyond the two layout commands, and Ctrl+Shift+C has no binding among the window's keys. With the new function the clipboard receives two lines, 单位名称：华东分公司 and 电话：021-5550100, joined by a line feed. There is no empty 传真 or 地址 line to delete afterwards. If F_Address holds 中山路 8 号 with a trailing space, a third line 地址：中山路 8 号 follows without that space.

Three edge cases matter. If the list is empty or there is no current row, CopyContact returns before it touches the clipboard, so whatever the user copied earlier survives. If a field is missing from the dataset, fieldIndex returns -1, and the line is skipped instead of text being read at a bad column. If all eight details are blank, the resulting text is empty and the clipboard is again left as it was. A percent sign in an address is also harmless, because the label and the value go into one arg call with two strings, which does not scan the inserted text again.

The menu should also show when there is nothing to copy. The menu is built once while the window is constructed, so the state has to be set each time it opens. Connecting to aboutToShow and testing currentRow() >= 0 does that. The entry goes after N2 behind a separator, so the two existing entries keep their order and object names. It gets the object name N3, in the same style, which lets a test find it. The key is written after a tab in the entry's text, which Qt menus draw as a shortcut hint, and no second shortcut is registered that could compete with WindowKeys.

A test should make a known client current, trigger N3 and compare the clipboard text exactly, including the order of the lines and the absence of blank ones. It should then send Ctrl+Shift+C to the grid's view and expect the same text. Another case should hide or rename a column first and expect no difference. A last one should put a marker text on the clipboard, search for something that matches no client, press the key and find the marker still there.

Beyond this, only two includes are needed, QClipboard and QGuiApplication, and the comment at the top of the file should mention the new command. The database is not involved, since everything copied is already in the open dataset. The current row and the list itself stay as they are, because the new functions only read from them.

@@ -4,7 +4,8 @@
  * toolbar, grid and keys, loads the category tree and runs the first query. BuildClientQuery turns
  * the current filter into a statement, keeps it in lastQuery_ and opens QryMain into the grid.
  * reopenList repeats that statement after a save or a deletion. Each add or change creates a
- * TfrmCltEdit for that one call, and gives it the grid and a callback into reopenList.
+ * TfrmCltEdit for that one call, and gives it the grid and a callback into reopenList. The grid
+ * menu and Ctrl+Shift+C copy the current client's contact details to the clipboard.
  */
 #include "clients/TfrmCltMan.h"
 #include "widgets/Icons.h"
@@ -24,6 +25,8 @@
 #include "widgets/WindowKeys.h"
 #include "platform/Messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -33,6 +36,43 @@
 // Used both to load the layout at creation and to save it from the grid menu, so the two always
 // refer to the same stored layout.
 const QString kGridName = QStringLiteral("cltman");
+
+// The contact details that are copied, one line each in this order. The labels are fixed here and
+// not taken from the grid, because a stored layout can rename columns or leave them out.
+const struct { const char* field; const char* label; } kContactLines[] = {
+    {"F_Name", "单位名称"},
+    {"F_LinkMan", "联系人"},
+    {"F_Phone", "电话"},
+    {"F_HandPhone", "手机"},
+    {"F_Fax", "传真"},
+    {"F_Email", "电子邮箱"},
+    {"F_PostCode", "邮编"},
+    {"F_Address", "地址"},
+};
+
+// The contact details of one row, for example "单位名称：…" and "电话：…" on two lines. A detail
+// that is blank, or whose field the list lacks, gets no line.
+QString ContactText(const Dataset& list, int row)
+{
+    QStringList lines;
+    for (const auto& c : kContactLines) {
+        const int col = list.fieldIndex(QString::fromLatin1(c.field));
+        const QString value = col < 0 ? QString() : list.text(row, col).trimmed();
+        if (!value.isEmpty()) lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(c.label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the current client's contact details. With no current row, or nothing to copy, the
+// clipboard keeps what it holds.
+void CopyContact(const DataGrid* grid)
+{
+    const Dataset* list = grid->dataset();
+    const int row = grid->currentRow();
+    if (list->isEmpty() || row < 0) return;
+    const QString text = ContactText(*list, row);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }
 
 // The window lives on the stack and is destroyed as soon as execModal returns.
@@ -101,9 +141,13 @@
     connect(ui->TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmCltMan::TreeView1DblClick);
     connect(ui->SpeedButton2, &QToolButton::toggled, this, &TfrmCltMan::SpeedButton2Click);
 
-    // Each key is bound to its toolbar button, so a key does the same thing as clicking that
-    // button.
     keys_ = new WindowKeys(this);
+    // Copying has no toolbar button, so its key calls the same function as the grid menu. Ctrl+C
+    // is left to the focused control, such as the search box.
+    keys_->bind(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C),
+                [this] { CopyContact(ui->DBGridEh1); });
+    // Each of the other keys is bound to its toolbar button, so a key does the same thing as
+    // clicking that button.
     keys_->bind(QKeyCombination(Qt::ControlModifier, Qt::Key_A), ui->tbNew);
     keys_->bind(QKeyCombination(Qt::ControlModifier, Qt::Key_E), ui->tbEdit);
     keys_->bind(QKeyCombination(Qt::Key_Escape), ui->tbExit);
@@ -178,6 +222,13 @@
     n1->setObjectName(QStringLiteral("N1"));
     QAction* n2 = PopupMenu1->addAction(QStringLiteral("保存当前设置"), this, &TfrmCltMan::N2Click);
     n2->setObjectName(QStringLiteral("N2"));
+    PopupMenu1->addSeparator();
+    // The text after the tab is only shown as a hint; the key itself is bound in FormCreate.
+    QAction* n3 = PopupMenu1->addAction(QStringLiteral("复制联系资料\tCtrl+Shift+C"), this,
+                                        [this] { CopyContact(ui->DBGridEh1); });
+    n3->setObjectName(QStringLiteral("N3"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, n3] { n3->setEnabled(ui->DBGridEh1->currentRow() >= 0); });
     // customContextMenuRequested gives the position in viewport coordinates, so the menu is placed
     // by mapping from the viewport.
     QTableView* view = ui->DBGridEh1->view();
